`cvpack list -v` gives the packed size and number of chunks for a file entry, but says nothing about the individual chunks. Asking for more verbosity changes nothing. Someone who wants to know which part of a file failed to compress, or where in the archive a chunk begins, gets no help from the listing.

With `-v` given twice, each file entry's block should also list its chunks: position in the archive and in the file, both sizes, the share saved, and stored or compressed. A single `-v`, `--json` and names-only output should stay as they are.

The verbose block reduces all of a file's chunks to one "packed" line, built from `row.packed`, `row.chunks` and the percentage that `ratio` returns. Those two fields are also all that the row keeps of a chunk event: the handler increments `row.chunks`, adds `csize` to `row.packed`, and passes the chunk to the totals when the entry is selected. The chunk's own offset and its two sizes are gone once the next event arrives, so the block has nothing more to show.

That loses information the archive plainly holds. Every `ChunkInfo` carries its index, the offset of its framing, its offset in the file, `osize` and `csize`, and the reader supplies them even when chunk data is skipped, because the framing is still read and checked. A person looking at a file that packs badly wants to know whether the whole file resists compression or only one stretch of it, and the single percentage cannot answer that.

`Common::verbose` is an int, and the comment beside it ties it to `-v`, so the command line probably counts repetitions already; I still have to check that in the option setup. In `run_list`, the condition for the table only compares the value with 0. A second level therefore fits without a new option or a change to any header. I take 2 as the threshold with `>=`, so that a third `-v` gives the same result as the second.

The simplest idea would be to print each chunk as its event arrives, but the order of the block rules that out. The "packed" line needs the finished sums, so the block can only be printed after the last chunk, and chunk lines printed earlier would appear above the name of their own entry. The figures have to wait in the row, and `chunk_rows` is where they wait.

I do not keep whole `ChunkInfo` values there. That struct contains spans into the reader's buffers, which are valid only until the next call into the reader, so stored copies would hold dangling spans even if nobody read them. `ChunkRow` takes just the five numbers that the table needs. It decides between stored and compressed by comparing `csize` with `osize`, which is how the format itself marks a stored chunk.

Keeping the rows costs memory that the listing does not use today, so I collect them only when they will be printed: the entry must be selected and `chunk_table` must be true. The cost is then limited to the chunks of one entry at a time. With the default chunk size of 262144 bytes, a 2 GB file has about 8192 chunks at a few dozen bytes each, which is negligible. An archive cut into very small chunks would need more, and the comment at the top of the file should say that memory follows the chunks of one entry in this mode.

Take a file of 300000 bytes in two chunks: the first holds 262144 bytes and packs to 65536, and the second holds the remaining 37856 bytes and is stored. Today the block says "103392 bytes in 2 chunks" and a percentage, at any verbosity above zero. With two `-v`, the next line reads "1 stored, 1 compressed, holding 300000 of 300000 bytes". Below it come two rows: file offset 0 with sizes 262144 and 65536, marked compressed, and file offset 262144 with 37856 twice, marked stored. It is now obvious that the tail is the part that did not compress.

The "holding" figures earn their place when an archive is damaged. If the same file breaks off inside its second chunk, only the first chunk reaches the handler, and the summary says "holding 262144 of 300000 bytes". The last row then shows where the last good chunk begins. The reader also delivers a chunk whose `osize` carries the sum past the file's size before it reports that error, and in that case the first number is larger than the second. I leave both numbers as they are and do not clamp either, since the mismatch is what the reader of the listing needs to see.

Some entries have no chunks at all: directories, and files of 0 bytes. `print_chunks` returns at once when `chunk_rows` is empty, so these blocks gain neither a summary nor a heading without rows. The same early return serves a single `-v`, where the vector is never filled. This is why `print_block` needs no extra parameter and can make the call without a condition of its own.

I leave the JSON document alone. Its "chunks" key is a count, so a list would need a key of its own and a description in the schema document, and making the document's shape depend on `-v` would be an awkward first step. `chunk_table` therefore excludes `--json` and names-only output, following the same precedence as the `table` condition above it, and no rows are collected for output that would ignore them.

For the layout I follow what the block already does. The summary uses the same two-space indent and 16-column label as the other fields, and the rows are indented by six spaces. The size columns are eight characters wide, which is enough because a chunk cannot exceed 1000000 bytes. The per-chunk percentage comes from the existing `ratio`, so it is worked out the same way as the figure on the "packed" line.

A test should list one archive holding a directory, an empty file and a file with both a stored and a compressed chunk. It should check that the output of a single `-v` is unchanged, that two `-v` add the summary and one row per chunk for the last file only, and that `--json` prints the same document with and without them. A second file with chunks belongs in it too, because its rows must not begin with those of the first. That relies on the row being reset at each entry, which I believe the entry event does and which the test would confirm.

@@ -6,6 +6,10 @@
 // totals before the entries, so its entries wait in a temporary file (in
 // memory where none can be made) until the totals are known.  docs/json.md
 // is the document's schema.
+//
+// With -v given twice an entry's block also has a table of its chunks.  They
+// wait in the row until the entry ends, so there memory goes with the chunks
+// of one entry, though still not with the number of entries.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -24,13 +28,26 @@
 // field changes meaning or goes; fields may be added without it.
 constexpr int kJsonFormatVersion = 1;
 
-// One entry as its events fill it in: chunk events add to packed and chunks, the EA block event
-// sets eas, and finish_row makes parsed from eas. Changing eas after that would leave parsed
-// pointing at stale bytes.
+// One chunk as the chunk table shows it. Only the figures of its framing are copied: the spans in
+// the reader's ChunkInfo are good no longer than until the next event.
+struct ChunkRow {
+    int index = 0;                      // 1-based within the entry
+    std::uint64_t offset = 0;           // of the framing in the archive
+    std::uint64_t file_offset = 0;      // of the chunk's first byte in the file
+    std::int32_t osize = 0, csize = 0;  // before and after packing
+
+    // Equal sizes are the format's own mark of a chunk kept as it was.
+    bool stored() const { return csize == osize; }
+};
+
+// One entry as its events fill it in: chunk events add to packed and chunks, and to chunk_rows
+// when the chunk table is asked for; the EA block event sets eas, and finish_row makes parsed from
+// eas. Changing eas after that would leave parsed pointing at stale bytes.
 struct Row {
     cv::EntryInfo entry;
     std::uint64_t packed = 0;
     int chunks = 0;
+    std::vector<ChunkRow> chunk_rows;  // empty when no chunk table is asked for
     std::vector<std::uint8_t> eas;
     cv::Fea2Parse parsed;  // of eas, which it points into
     // status is the short code that goes into the JSON; message is the wording for people, shown
@@ -142,6 +159,33 @@
     j["icon"] = icon_json(row.parsed);
     j["status"] = {{"code", row.status}, {"message", row.message}};
     return j;
+}
+
+// The entry's chunks as a table, which print_block puts between the header fields and the EAs: a
+// line that sums them up, then a row for each in archive order. Prints nothing when the row holds
+// none, as for a directory, an empty file or a listing that did not ask for them.
+void print_chunks(const Row& row) {
+    if (row.chunk_rows.empty()) return;
+    std::size_t stored = 0;
+    std::uint64_t held = 0;
+    for (const ChunkRow& c : row.chunk_rows) {
+        if (c.stored()) stored++;
+        held += static_cast<std::uint64_t>(c.osize);
+    }
+    // In a sound entry the two byte counts are equal; in a damaged one they show how far the
+    // chunks fall short of the file's size, or go past it.
+    std::printf("  %-16s %zu stored, %zu compressed, holding %llu of %llu bytes\n", "chunks",
+                stored, row.chunk_rows.size() - stored, static_cast<unsigned long long>(held),
+                static_cast<unsigned long long>(cv::listed_size(row.entry)));
+    std::printf("      %6s %12s %12s %8s %8s %5s  %s\n", "Chunk", "At byte", "File offset", "Size",
+                "Packed", "Ratio", "Form");
+    for (const ChunkRow& c : row.chunk_rows)
+        std::printf("      %6d %12llu %12llu %8d %8d %5s  %s\n", c.index,
+                    static_cast<unsigned long long>(c.offset),
+                    static_cast<unsigned long long>(c.file_offset), c.osize, c.csize,
+                    ratio(static_cast<std::uint64_t>(c.osize), static_cast<std::uint64_t>(c.csize))
+                        .c_str(),
+                    c.stored() ? "stored" : "compressed");
 }
 
 // lsar -L's and zipinfo -v's way: one block per entry, every header field,
@@ -177,6 +221,7 @@
         line("packed", std::to_string(row.packed) + " bytes in " + std::to_string(row.chunks) +
                            (row.chunks == 1 ? " chunk" : " chunks") + ", " +
                            ratio(cv::listed_size(row.entry), row.packed) + " smaller");
+    print_chunks(row);
     line("EAs", std::to_string(row.parsed.eas.size()) + " in " + std::to_string(row.eas.size()) +
                     " bytes");
     // Each EA's name, flag byte and size, then its value by type, a list's
@@ -246,6 +291,9 @@
     // Goes by the same precedence as finish_row: JSON first, then names only, then verbose blocks,
     // and the table when none of them is asked for.
     const bool table = !o.json && !o.names_only && o.common.verbose == 0;
+    // The chunk table is part of the verbose blocks, from the second -v on. Where no block is
+    // printed the chunks are not kept either.
+    const bool chunk_table = !o.json && !o.names_only && o.common.verbose >= 2;
 
     const auto put_held = [&](const std::string& text) {
         if (held != nullptr)
@@ -319,6 +367,14 @@
                     row.chunks++;
                     row.packed += static_cast<std::uint64_t>(e.chunk->csize);
                     if (selected) totals.add_chunk(*e.chunk);
+                    // Kept until the entry's end, since the block they belong to starts with
+                    // lines that need the sums of all chunks.
+                    if (selected && chunk_table)
+                        row.chunk_rows.push_back({.index = e.chunk->index,
+                                                  .offset = e.chunk->offset,
+                                                  .file_offset = e.chunk->file_offset,
+                                                  .osize = e.chunk->osize,
+                                                  .csize = e.chunk->csize});
                     break;
                 case cv::EventKind::ea_block:
                     // Copied into the row, as the bytes are needed again at the entry's end.
